The 5 x 5 patterns and the enemy hulls are built the same way: the left half is drawn, then mirrored, and the colour turns grey in a colour mode. Yet each kind spells out its own sizes, mirror columns and grey rule, so a change to one is easily missed in the other. The hull's limit of 21 drawn cells stands only in a comment, and a set-cell range that no draw can meet loops forever. State the shared rules once, and end with a clear fatal error for such a range. Seeded sprites must stay identical.

There are two kinds of sprite here, and they follow the same recipe. `DrawPatternAttempt` and `DrawHalfHull` both call `DrawColumns` with three columns, one with five rows and the other with seven, and both give it a lambda that only indexes a square array. `MirrorLeftToRight` and `MirrorHalfHull` then copy the drawn columns to the right side with hand-written index pairs. `LiftColor` and `DrawHalfHull` each end with the same assignment that copies the first colour channel over the other two when `ColorMode` is not 0.

The sizes are therefore bare numbers spread over several functions. The 5 of the pattern appears in the draw, in the mirror loop and in the `StampCells` call, and the hull's seven rows appear once as 7 and once as `y <= 6`. Nothing connects these numbers. If somebody adds a row to the hull draw and forgets the mirror bound, the program still compiles and the last row simply stays unmirrored.

The one number that really matters at run time is not in the code at all. `DrawHalfHull` has an endless `for` loop that only stops when the count lies between `minSet` and `maxSet`, and the comment above it says that this range must include a value from 0 to 21. A mistake in a caller's constants therefore hangs the program during sprite generation, without any message. That is hard to diagnose, because a freeze does not point at the two numbers that cause it.

I want one description of a half-drawn grid, from which everything else follows. Its parameters are the full width and the number of rows. The number of drawn columns is the width plus one, divided by two: a width of 5 gives 3 with a middle column, and a width of 6 also gives 3 without one. The number of drawn cells follows by multiplication, 15 for the pattern and 21 for the hull, so the limit from the comment becomes a value that the code can test. Drawing and mirroring become static functions of that description, and the grids themselves stay the plain arrays that callers already pass.

The mirror becomes a single loop that walks inward from both ends and copies one column at a time while the left index is below the right one. For the pattern it copies column 0 to 4 and 1 to 3, then stops at column 2, which is the axis. For the hull it copies 0 to 5, 1 to 4 and 2 to 3, which are exactly the three pairs written out today. Only the described rows are copied, so rows 7 and 8 of the 9 x 9 hull array stay untouched, as they do now.

I considered making `DrawHalfHull` and `DrawPatternAttempt` share more, for instance by storing the hull in a `CellPattern`-like struct. That would change signatures that the chaser and the data probe depend on, for no gain here. I also keep `DrawColumns` as the only place that knows the order of the random outputs. Repeating that order locally would create a new duplicate of the most delicate rule of all, since seeded runs depend on it.

For the impossible range, a cap on the number of tries looks tempting, but it is the wrong tool. The chaser asks for 16 to 20 set cells out of 21, and only 27895 of the 2097152 equally likely patterns qualify, which is about one try in 75. Any cap could in principle reject a valid range through bad luck, and it would change the result for that seed. Whether a range can be met at all is a matter of arithmetic, so I test it before the first draw and leave the number of tries unlimited.

The test needs three conditions: `minSet` is not above `maxSet`, `minSet` is not above the number of drawn cells, and `maxSet` is not negative. Together they say that the range overlaps 0 to 21. I do not want to require both ends to lie inside that interval, because a range such as -3 to 0 or 20 to 30 can be met and works today. It has to keep working in the same way.

Take a call with the bounds swapped, `minSet` 20 and `maxSet` 16. Under the present lines no count is both at least 20 and at most 16, so the loop takes 24 outputs from the generator per try and never returns. With the check, the function calls `FatalError` with "Error drawing enemy hull: no try sets 20 to 16 of its 21 cells", before any output is taken and before the grid or the colour is written. `FatalError` is declared in `shell/loaders.h`, which is already included, and it suits a program that also stops when an asset cannot be loaded.

Now take the chaser's valid call with 85, 195, 16 and 20. A first try with 11 set cells is rejected under both versions, and a second try with 17 is kept under both. Each try still goes through `DrawColumns` with three columns and seven rows, so it consumes the same 24 outputs in the same order and leaves the same cells and colour entries. The grey step still comes after the loop, which means that it applies only to the colour of the try that was kept.

The grey rule moves into one small helper that takes the three-entry colour array. Both `p.color` and the hull's `c` have that type, so neither caller has to convert anything. The condition stays `ColorMode != 0`, exactly as it is in both places now. In `LiftColor` the helper still runs last, after the channels have been truncated to integers, so a grey keeps the truncated red value.

A test should fix a seed and compare the cells, the colours and `RandDrawCount` for a pattern attempt and for a hull with a range such as 16 to 20, because those are the properties that must not move. Another should install a throwing handler through `SetFatalErrorHandler` and check that 20 to 16, 22 to 25 and -2 to -1 each raise the error without consuming a draw. A last one should fill a 9 x 9 array with distinct values and check that `MirrorHalfHull` changes only columns 3 to 5 in rows 0 to 6. The new code needs `<algorithm>` for the column copy and `<string>` for the message.

@@ -2,9 +2,13 @@
  * Builds enemy sprites from random cells: half a pattern is drawn, mirrored, coloured and stamped
  * into a pixmap, which becomes a sharp body image and a blurred glow. Stamping comes last because
  * it reads the finished cells and colour. CellPattern carries the state between the steps, while
- * the larger hull grids are plain arrays owned by the caller.
+ * the larger hull grids are plain arrays owned by the caller. HalfGrid holds what both kinds share:
+ * how much of a grid is drawn and how the rest mirrors it.
  */
 #include "world/enemy_sprites.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/random.h"
 #include "shell/colors.h"
@@ -12,8 +16,49 @@
 #include "shell/settings.h"
 #include "world/effects/blur.h"
 
+namespace {
+
+// A sprite of Width columns and Rows rows whose left half is drawn by chance, with the middle
+// column when Width is odd, and whose right half mirrors it. The array that holds it may be larger.
+template <int Width, int Rows>
+struct HalfGrid {
+    static constexpr int kWidth = Width;
+    static constexpr int kRows = Rows;
+    static constexpr int kDrawnColumns = (Width + 1) / 2;
+    static constexpr int32_t kDrawnCells = kDrawnColumns * Rows;
+
+    // One try: overwrites the drawn columns and the colour, and returns how many cells are set.
+    template <size_t N>
+    static int32_t Draw(int32_t (&grid)[N][N], int32_t (&color)[kDrawnColumns], int32_t low, int32_t high) {
+        return DrawColumns<kDrawnColumns, Rows>(low, high, color,
+                                                [&grid](int c, int r) -> int32_t& { return grid[c][r]; });
+    }
+
+    // Whether any try at all can set minSet to maxSet cells.
+    static constexpr bool CanSet(int32_t minSet, int32_t maxSet) {
+        return minSet <= maxSet && minSet <= kDrawnCells && maxSet >= 0;
+    }
+
+    // Copies the columns pairwise from the outside in; a middle column is its own twin.
+    template <size_t N>
+    static void Mirror(int32_t (&grid)[N][N]) {
+        for (int left = 0, right = Width - 1; left < right; ++left, --right)
+            std::copy_n(grid[left], Rows, grid[right]);
+    }
+};
+
+using PatternGrid = HalfGrid<5, 5>;
+using HullGrid = HalfGrid<6, 7>;
+
+// Every colour mode other than 0 shows the sprites in greys, as bright as the first channel.
+void GreyInColorMode(int32_t (&color)[3]) {
+    if (ColorMode != 0) color[1] = color[2] = color[0];
+}
+
+}  // namespace
+
 void DrawPatternAttempt(CellPattern& p, int32_t low, int32_t high) {
-    p.sum = DrawColumns<3, 5>(low, high, p.color, [&p](int c, int r) -> int32_t& { return p.cell[c][r]; });
+    p.sum = PatternGrid::Draw(p.cell, p.color, low, high);
 }
 
 void MirrorTopToBottom(CellPattern& p) {
@@ -26,10 +71,8 @@
 }
 
 void MirrorLeftToRight(CellPattern& p) {
-    for (int r = 0; r < 5; ++r) {
-        p.cell[4][r] = p.cell[0][r];
-        p.cell[3][r] = p.cell[1][r];
-    }
+    // Column 2 is the axis and stays as drawn.
+    PatternGrid::Mirror(p.cell);
 }
 
 void LiftColor(CellPattern& p, float below, float addLightness, float addSaturation) {
@@ -46,7 +89,7 @@
     p.color[0] = static_cast<int32_t>(RgbRed);
     p.color[1] = static_cast<int32_t>(RgbGreen);
     p.color[2] = static_cast<int32_t>(RgbBlue);
-    if (ColorMode != 0) p.color[1] = p.color[2] = p.color[0];
+    GreyInColorMode(p.color);
 }
 
 uint32_t PatternARGB(const CellPattern& p) {
@@ -55,28 +98,28 @@
 }
 
 void DrawHalfHull(int32_t (&a)[9][9], int32_t (&c)[3], int32_t low, int32_t high, int32_t minSet, int32_t maxSet) {
-    // Only a count in range ends the loop, so minSet to maxSet must include a value from 0 to 21.
-    for (;;) {
-        const int32_t count = DrawColumns<3, 7>(low, high, c, [&a](int x, int y) -> int32_t& { return a[x][y]; });
-        if (count >= minSet && count <= maxSet) break;
-    }
-    if (ColorMode != 0) c[1] = c[2] = c[0];
+    // Only a count in range ends the loop below, so a range that no try can meet is refused first.
+    if (!HullGrid::CanSet(minSet, maxSet))
+        FatalError("Error drawing enemy hull: no try sets " + std::to_string(minSet) + " to " +
+                   std::to_string(maxSet) + " of its " + std::to_string(HullGrid::kDrawnCells) + " cells");
+    int32_t count = 0;
+    do {
+        count = HullGrid::Draw(a, c, low, high);
+    } while (count < minSet || count > maxSet);
+    GreyInColorMode(c);
 }
 
 void MirrorHalfHull(int32_t (&a)[9][9]) {
     // Columns 2 and 3 are twins, so the hull is six columns wide with no middle one.
-    for (int y = 0; y <= 6; ++y) {
-        a[5][y] = a[0][y];
-        a[4][y] = a[1][y];
-        a[3][y] = a[2][y];
-    }
+    HullGrid::Mirror(a);
 }
 
 plat::PixmapPtr StampPattern(const CellPattern& p, int w, int h, std::initializer_list<std::pair<int, int>> offsets,
                              uint32_t argb) {
     auto pixmap = plat::CreatePixmap(w, h, 0);
     for (auto [ox, oy] : offsets)
-        StampCells(*pixmap, 5, 5, ox, oy, argb, [&p](int c, int r) { return p.cell[c][r] == 1; });
+        StampCells(*pixmap, PatternGrid::kWidth, PatternGrid::kRows, ox, oy, argb,
+                   [&p](int c, int r) { return p.cell[c][r] == 1; });
     return pixmap;
 }
 
